A game may bring its own compressors, preprocessors and ciphers, but these tests define only a cipher and a preprocessor. Round trips would therefore pass with the steps in any order, as long as reading mirrors writing. Please cover a compressor that the tests supply: on its own, in chains whose stored bytes are known exactly, when its decoding fails, and when the smallest result is asked for. Also cover two filters with the same id, the compressor that an archive records, and an entry whose compressor is no longer registered. Archives outlive the program that wrote them, so these promises matter.

The constants at the top of the tests define kDelta, a preprocessor, kFlip, a cipher, and kBest, which asks for the smallest result. There is no id for a compressor that a game supplies. The round trip reflects that: its compression loop runs over 0, 1 and kBest, so the candidates there are no compression, zlib, or a choice among what is registered. The filter header invites games to derive compressors as well, so one of the three kinds of extension has no example here.

The second weakness is what a round trip can prove. Storing and reading back shows that the two directions are inverses, and nothing more. If the writer ran the cipher before the compressor and the reader undid the steps in the matching order, each content would still come back. The header promises preprocessor, compression, cipher for writing and the reverse for reading, and archives on disk depend on that order. Only a comparison with known stored bytes can pin it.

Zlib is a poor tool for such a comparison. Its exact output depends on the library's version and level, so a literal of a compressed stream would be fragile. I want a compressor whose output I can work out by hand, and run-length coding is the simplest one: each run becomes a count from 1 to 255 followed by the byte. For "aaab" that gives 3, 'a', 1, 'b'. I give it id 2, next to the 1 of zlib, and call it RunsCompressor.

I also consider a compressor that merely tags its input, for example with one marker byte. It would show the order, but it could never win against the uncompressed bytes, so it would be useless for the choice that kBest makes. Run-length coding serves both purposes: it is very short on long runs and twice as long as its input where no two neighbours are equal.

The worked example for the order is "abc" with all three filters. DeltaFilter turns 97 98 99 into 97 1 1 0, with its extra zero at the end. The runs of that are 1 97, 2 1, 1 0. The cipher's default key 0x20 then gives 33 65 34 33 33 32, which is the printable text !A"!! with a blank behind it. If the cipher ran before the compressor, the counts would stay plain, and the first stored byte would be 1 instead of 33. The present round trip accepts both results, while the new comparison accepts only the first.

I put the chains in a small table, so that the compressor alone and its pairs with the other filters are pinned beside the full chain, together with the pair of preprocessor and cipher. Each row is also read back without a length, with the right length, and with a length that is one too large. The header says that null comes back when another number of bytes came out than expected, so the last of these must give "-". The word has to stay what it was as well, because none of these words leaves a choice open.

The registration order in that test is deliberate. The registry lists the newest filter first, so registering the filters in exactly the order in which they run, or in the reverse of it, could hide an implementation that simply walks the list. I register the preprocessor, then the cipher, then the compressor. Neither direction through that list matches the order preprocessor, compressor, cipher.

Failure needs a step that can fail in a predictable way. The decoder of RunsCompressor refuses an odd number of bytes by leaving a null buffer and a length of 0, which is how the header describes failure. "abc" has three bytes, and the cipher does not change a length, so decoding fails with and without it. With the preprocessor in the word, the chain must also end there: DeltaFilter subtracts one from its input length, and a length of 0 would wrap around. A valid pair, 3 and 'a', is decoded beside these cases to show that the refusal is about the input.

For kBest I need inputs whose winner is certain without knowing zlib's exact sizes. A thousand times 'a' is three runs of 255 and one of 235, so it takes 8 bytes. A zlib result carries 4 bytes of length, 2 of stream header and 4 of checksum, which is already 10 before any data. The run-length result therefore wins, and the word must become kRuns. Five hundred times "ab" costs 2000 bytes as runs and 1000 as it is, so zlib wins easily. The two bytes "ab" alone are shortest without compression, and the word becomes 0.

The choice also has to be made on the output of the preprocessor, not on the raw content. The bytes 1 to 200 show this well. Uncompressed they take 200 bytes, and as raw runs they would take 400. Their differences are two hundred ones and the final zero, which is 200 1 1 0 as runs, only 4 bytes. The signed step from 127 to -128 is harmless, because the difference is cut back to 8 bits and is 1 again. The word must come back as kRuns together with kDelta.

Two filters with one id are a realistic case too, since a game may replace a filter that was registered earlier. The header says that the newest with an id is the one that is found. A first FlipCipher turns "p" into "P" with its default key, and after a second one with key 0x11 is registered, the same word gives "a". Both belong to the core, so the counter of destroyed ciphers must rise by 2 when the engine goes.

The archives need their own check, because a chosen compressor is only useful when the entry records it. I store the 200 bytes with kBest, kDelta and kFlip and expect 4 stored bytes, then open the archive and ask for the three info strings. They must be the descriptions of the three test filters, and an entry "ab" that was stored with kBest must report "No compression". I use the info strings rather than the raw filter word, since they also show that each part of the word leads to the right filter.

The case of the missing filter gets a compressed entry as well. "aaaa" is stored as 2 bytes with kRuns before the core is replaced. In the fresh core this entry must give "-", as the one with the unregistered cipher does, and its compression must read "Unknown". The comment above the fresh core speaks of the cipher alone, so it has to mention the compressor as well.

In the round trip the compression list grows from three values to four, so the number of words goes from 12 to 16, and the comment has to say so. The words with kBest can now pick run-length coding too, while the value 1 keeps zlib covered for the same contents. The 70000 random bytes roughly double under run-length coding, which is a useful case of a compressor that makes its input larger. The library itself needs no change for any of this, because each expectation follows from its headers and from the arithmetic above.

@@ -14,7 +14,8 @@
 {
 // A word is compression | preprocessor | cipher. Compression uses the low 16 bits (kBest asks for
 // the smallest result), kDelta sits in bits 16 to 23, and kFlip sits in bits 24 to 31.
-const UINT32 kDelta = 0x00010000, kFlip = 0x01000000, kBest = 0xFFFF;
+// kRuns is the id of a compressor that a game brings along, beside the 1 of zlib.
+const UINT32 kRuns = 0x00000002, kDelta = 0x00010000, kFlip = 0x01000000, kBest = 0xFFFF;
 
 /// A cipher: turns the key's bits over.
 struct FlipCipher : KxcCFLResourceFilter
@@ -62,6 +63,55 @@
             (*out)[i] = static_cast<INT8>(in[i] + (i ? (*out)[i - 1] : 0));
     }
 };
+
+/// A compressor: each run of equal bytes as its length, 1 to 255, and the byte.
+struct RunsCompressor : KxcCFLResourceFilter
+{
+    RunsCompressor() : KxcCFLResourceFilter(kRuns, "Counts equal bytes", "Runs") { registerHandler(this); }
+    // For example, "aaab" becomes 3 'a' 1 'b'. Where no neighbours are equal, the result is twice
+    // as long as the input.
+    void process(INT8* in, INT8** out, UINT32 inLength, UINT32& outLength) override
+    {
+        std::string pairs;
+        for (UINT32 i = 0; i < inLength;)
+        {
+            UINT32 run = 1;
+            while (run < 255 && i + run < inLength && in[i + run] == in[i])
+                ++run;
+            pairs += static_cast<char>(run);
+            pairs += static_cast<char>(in[i]);
+            i += run;
+        }
+        give(pairs, out, outLength);
+    }
+    // Fails on an odd number of bytes, which cannot be pairs.
+    void reverseProcess(INT8* in, INT8** out, UINT32 inLength, UINT32& outLength) override
+    {
+        *out = nullptr;
+        outLength = 0;
+        if (inLength % 2)
+            return;
+        std::string bytes;
+        for (UINT32 i = 0; i < inLength; i += 2)
+            bytes.append(static_cast<UINT8>(in[i]), static_cast<char>(in[i + 1]));
+        give(bytes, out, outLength);
+    }
+    // Hands the bytes over in a new[] buffer.
+    static void give(const std::string& bytes, INT8** out, UINT32& outLength)
+    {
+        *out = new INT8[outLength = static_cast<UINT32>(bytes.size())];
+        memcpy(*out, bytes.data(), bytes.size());
+    }
+};
+
+/// The bytes 1 to 200: no two are equal, but all their differences are 1.
+std::string ramp()
+{
+    std::string bytes;
+    for (INT32 i = 1; i <= 200; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // A linear congruential generator that keeps the top byte of each state, so the same seed always
 // gives the same bytes.
@@ -158,10 +208,11 @@
 {
     new FlipCipher;
     new DeltaFilter;
+    new RunsCompressor;
     const std::string contents[] = {"x", std::string(5000, 'a'), randomBytes(16, 1), randomBytes(70000, 2)};
-    // 3 compressions x 2 preprocessors x 2 ciphers = 12 words. Each one round-trips a single byte,
+    // 4 compressions x 2 preprocessors x 2 ciphers = 16 words. Each one round-trips a single byte,
     // a long run, 16 random bytes and 70000 random bytes.
-    for (UINT32 compression : {0u, 1u, kBest})
+    for (UINT32 compression : {0u, 1u, kRuns, kBest})
         for (UINT32 preprocessor : {0u, kDelta})
             for (UINT32 cipher : {0u, kFlip})
             {
@@ -209,6 +260,87 @@
     EXPECT_EQ(unhandled("pp", kFlip | kDelta), "-");
 }
 
+TEST_F(Filters, RunPreprocessorThenCompressorThenCipher)
+{
+    // Neither this order nor its reverse is the one in which the steps run.
+    new DeltaFilter;
+    new FlipCipher;
+    new RunsCompressor;
+    // "abc" as differences is 97 1 1 0, that as runs is 1 97 2 1 1 0, and the key 0x20 turns this
+    // into 33 65 34 33 33 32.
+    const struct
+    {
+        UINT32 word;
+        std::string text, stored;
+    } chains[] = {
+        {kRuns, "aaab", "\3a\1b"},
+        {kRuns | kFlip, "aaab", "#A!B"},
+        {kDelta | kFlip, "abc", "A!! "},
+        {kDelta | kRuns, "abc", std::string("\1a\2\1\1\0", 6)},
+        {kDelta | kRuns | kFlip, "abc", "!A\"!! "},
+    };
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE(chain.word);
+        UINT32 word = chain.word;
+        EXPECT_EQ(handled(chain.text, word), chain.stored);
+        EXPECT_EQ(word, chain.word) << "there was nothing to choose";
+        const UINT32 length = static_cast<UINT32>(chain.text.size());
+        EXPECT_EQ(unhandled(chain.stored, word), chain.text);
+        EXPECT_EQ(unhandled(chain.stored, word, length), chain.text);
+        EXPECT_EQ(unhandled(chain.stored, word, length + 1), "-") << "not the length that was asked for";
+    }
+}
+
+TEST_F(Filters, StopAtTheStepThatFails)
+{
+    new FlipCipher;
+    new DeltaFilter;
+    new RunsCompressor;
+    EXPECT_EQ(unhandled("\3a", kRuns), "aaa");
+    // Three bytes are no pairs, whatever runs before or after the compressor.
+    for (UINT32 others : {0u, kDelta, kFlip, kDelta | kFlip})
+        EXPECT_EQ(unhandled("abc", kRuns | others), "-") << others;
+}
+
+TEST_F(Filters, ChooseAGamesOwnCompressorWhereItIsShortest)
+{
+    new RunsCompressor;
+    UINT32 word = kBest;
+    // 1000 is 3 * 255 + 235: four pairs. zlib needs 10 bytes for its length, header and checksum.
+    EXPECT_EQ(handled(std::string(1000, 'a'), word), "\377a\377a\377a\353a");
+    EXPECT_EQ(word, kRuns);
+    std::string alternating;
+    for (INT32 i = 0; i < 500; ++i)
+        alternating += "ab";
+    word = kBest;
+    EXPECT_LT(handled(alternating, word).size(), alternating.size());
+    EXPECT_EQ(word, 1u) << "there are no runs, but zlib finds the repetition";
+    word = kBest;
+    EXPECT_EQ(handled("ab", word), "ab");
+    EXPECT_EQ(word, 0u);
+    // The choice is made on what the preprocessor gives: 200 ones and its zero.
+    new DeltaFilter;
+    word = kBest | kDelta;
+    const std::string packed = handled(ramp(), word);
+    EXPECT_EQ(packed, std::string("\310\1\1\0", 4));
+    EXPECT_EQ(word, kRuns | kDelta);
+    EXPECT_EQ(unhandled(packed, word, 200), ramp());
+}
+
+TEST_F(Filters, GiveWayToTheNewestWithTheirId)
+{
+    const INT32 goneBefore = FlipCipher::gone;
+    new FlipCipher;
+    UINT32 word = kFlip;
+    EXPECT_EQ(handled("p", word), "P");
+    (new FlipCipher)->key = 0x11;
+    EXPECT_EQ(handled("p", word), "a");
+    EXPECT_EQ(unhandled("a", word), "p");
+    engine.reset();
+    EXPECT_EQ(FlipCipher::gone, goneBefore + 2) << "the core owns the older one too";
+}
+
 TEST_F(Filters, OfZlibRefuseLiesBeforeTheyAllocate)
 {
     const std::string text(100000, 'z');
@@ -248,15 +380,20 @@
     new FlipCipher;
     KxcCFLMaker* maker = KxcCFLMaker::create("a.cfl");
     EXPECT_EQ(store(maker, "locked", "secret", kFlip), 6);
+    new RunsCompressor;
+    EXPECT_EQ(store(maker, "packed", "aaaa", kRuns), 2);
     EXPECT_EQ(store(maker, "open", "plain", 0), 5);
     // No filter is registered for this preprocessor id, so the entry is refused and never written.
     EXPECT_EQ(store(maker, "unknown", "x", 0x00770000), 0);
     EXPECT_EQ(maker->finish(0), 1);
     engine.reset();
-    // A fresh core without FlipCipher, so "locked" names a cipher that nobody has registered.
+    // A fresh core without FlipCipher and RunsCompressor, so "locked" names a cipher and "packed" a
+    // compressor that nobody has registered.
     engine = std::make_unique<Engine>();
     ASSERT_EQ(KxcCore::openCFL("a.cfl"), 1);
     EXPECT_EQ(content("locked", KXCFILE_CFL_ONLY), "-");
+    EXPECT_EQ(content("packed", KXCFILE_CFL_ONLY), "-");
+    EXPECT_STREQ(kxcCore->archives->compressionInfoString("packed"), "Unknown");
     EXPECT_EQ(content("open", KXCFILE_CFL_ONLY), "plain");
     EXPECT_EQ(KxcFile::fileExists("unknown"), 0);
     EXPECT_STREQ(kxcCore->archives->encryptionInfoString("locked"), "Unknown");
@@ -302,6 +439,26 @@
     EXPECT_EQ(KxcCFLMaker::create(nullptr), nullptr);
 }
 
+TEST_F(Filters, AndMakersRecordTheCompressorThatWasChosen)
+{
+    new FlipCipher;
+    new DeltaFilter;
+    new RunsCompressor;
+    KxcCFLMaker* maker = KxcCFLMaker::create("a.cfl");
+    ASSERT_TRUE(maker);
+    // Two pairs: 200 ones and the zero that DeltaFilter adds.
+    EXPECT_EQ(store(maker, "ramp", ramp(), kBest | kDelta | kFlip), 4);
+    EXPECT_EQ(store(maker, "short", "ab", kBest), 2);
+    ASSERT_EQ(maker->finish(kBest), 1);
+    ASSERT_EQ(KxcCore::openCFL("a.cfl"), 1);
+    EXPECT_EQ(content("ramp", KXCFILE_CFL_ONLY), ramp());
+    EXPECT_EQ(content("short", KXCFILE_CFL_ONLY), "ab");
+    EXPECT_STREQ(kxcCore->archives->compressionInfoString("ramp"), "Counts equal bytes");
+    EXPECT_STREQ(kxcCore->archives->preprocessorInfoString("ramp"), "Differences");
+    EXPECT_STREQ(kxcCore->archives->encryptionInfoString("ramp"), "Turns bits over");
+    EXPECT_STREQ(kxcCore->archives->compressionInfoString("short"), "No compression");
+}
+
 TEST_F(Filters, AndMakersThatDidNotFinishGoWithTheCore)
 {
     // A maker left unfinished, with one entry stored.
